The PNG tests build files that are more uniform than real ones: each file uses one row filter throughout and keeps its pixel data in one IDAT chunk. A decoder that reads the filter type only once, or stops after the first IDAT chunk, would still pass. The tests should also cover files whose filters change between rows, whose pixel data is spread over several IDAT chunks, and which carry text chunks. They should also check that files with a row too many, with IDAT chunks missing, or with a chunk before IHDR are refused. The existing checks stay.

The helper `png_with_filter` takes a single `filter` and writes that number at the start of each row. It then packs the rows and writes the result with one call that makes one IDAT chunk. So in any file it builds, all rows share a filter and the whole zlib stream sits in one place.

That hides two plausible mistakes in `decode_plain_png`. The decoder could read the filter type from the first row and reuse it for the others, or it could unpack the first IDAT chunk and ignore the rest. Both are wrong for ordinary PNG files, because an encoder may choose a filter for each row and may cut the stream wherever its output buffer fills.

An example shows the first mistake. Suppose a byte in the second row is 153, the byte above it is 148, and the same channel one pixel to the left is 250. If the first row uses filter 1 and the second uses filter 2, the second row stores 153 - 148, which is 5. A correct reader adds 148 and gets 153, while one stuck on filter 1 adds 250 and gets 255. With filter 1 in both rows, as the helper builds them today, the stored byte is 159 and both readers get 153, so the mistake goes unnoticed.

I therefore let the helper take a list of filter types and pick `filters[y % filters.size()]` for row `y`. Starting the list over keeps the calls short: `{filter}` still means one filter for the whole image, and `{first, second}` alternates two. Since the meaning of the argument changes, I rename the helper to `png_with_filters` and adapt its callers, and the comments that mention it have to follow.

For the second mistake the helper gets an `idat_size`, the most packed bytes that one IDAT chunk may hold. The default is `std::string::npos`, which both `substr` and the loop handle without a special case: the first piece is the whole stream, and the position then becomes `npos`, which ends the loop. A 40-byte stream gives one chunk by default, and with a size of 7 it gives five chunks of 7 bytes and one of 5. A size of 0 would loop forever, so the comment states that the size is at least 1.

I considered cutting up a finished file in the tests instead of extending the helper. That would mean finding the IDAT chunk, splitting its data and computing new CRCs outside the place where chunks are already written. The helper holds the packed bytes and already calls `chunk`, which writes the length and the CRC, so a loop there is simpler.

The mixed filter test goes through all ordered pairs of the five types, for both colour types, on an image with six rows. Alternating over six rows means that each type of a pair also follows the other. I prefer this to a single sequence such as 0, 1, 2, 3, 4, because that one leaves out most transitions, for example from 4 back to 1. Pairs with two equal types repeat the uniform case, which costs little and keeps the loops plain.

The splitting test uses pieces of 1, 2 and 7 bytes. With one byte in each chunk, there is a cut at every position of the stream, including inside its two-byte header and inside the closing checksum. The 2-byte pieces put the whole zlib header alone in the first chunk, and the 7-byte pieces give cuts at less regular places. The filters in that test differ by row too, so joining and unfiltering are exercised together.

In these decoding tests the independent reader in the test support checks the built file first, as the present filter test already does. That reader joins its IDAT chunks and reads the filter type of each row, so it can judge the new files. If the builder is at fault, the failure then points at the builder and not at the program's decoder.

Text chunks are the third thing that real files have. I place one directly after IHDR and one directly before IEND, and not among the IDAT chunks, because PNG requires those to be consecutive. The declaration of `decode_plain_png` lists the kinds that it leaves to a full decoder, and a file with a text chunk is not among them, so I expect the same pixels as without the chunks.

The structure checker deserves a file with many chunks as well. Its contract asks for IHDR first, a matching CRC on every chunk and an empty IEND at the very end. I walk through the chunk starts of a split file with text chunks, cut the file before each chunk, and flip one bit in each chunk's type. A CRC always detects a single flipped bit, so refusal is certain and does not depend on lucky data. Moving the first text chunk in front of IHDR leaves all CRCs right, so only the order can cause that refusal.

On the refusing side, the test covers a file with one row too few, whose data unpacks to 13 bytes where the header promises 26. The opposite case is missing: the rows of a 3 x 3 image unpack to 39 bytes under the same header. The contract says the data must inflate to exactly the promised rows, so this must give no image either. A decoder that fills its buffer and ignores the surplus would fail the check.

The other refusal matches the splitting feature. I keep the first IDAT chunk of a split file, drop the others and leave IEND in place. The file is still structurally complete, so I expect `is_complete_png` to accept it, while `decode_plain_png` must refuse it. With pieces of 7 bytes, the remaining chunk holds the two zlib header bytes and five bytes of compressed data, which is far too little for the 26 bytes of two rows with varied pixels. I keep the first chunk and not all but the last, because a last piece might hold only checksum bytes, and the case would then test something else.

The expectations rest on the declared contract of the PNG functions, and the implementation still has to be checked against them by running the tests. I leave out a filter number above 4, because the contract does not say in so many words what happens to it. Nothing outside the tests changes, and the uniform filter test keeps its loops and both of its checks.

@@ -2,13 +2,15 @@
  * Checks the hashing, Base64 and PNG helpers against fixed vectors and against PNG files built
  * here. The PNG tests start from a file made by the test writer, then cut it, flip a bit or
  * rewrite its header to see what the checker and the plain decoder refuse. To cover the row
- * filters, png_with_filter applies the chosen filter itself and packs the result with zlib. The
- * decoded pixels must then equal the image it started from.
+ * filters, png_with_filters applies the filter chosen for each row itself, packs the result with
+ * zlib and can spread it over several IDAT chunks, as many PNG writers do. The decoded pixels must
+ * then equal the image it started from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -79,8 +81,11 @@
     EXPECT_FALSE(platform::png_size("\x89PNG"));
 }
 
-// The image as a PNG file whose rows all use `filter` (0 to 4), of `colour` type 2 or 6.
-std::string png_with_filter(const platform::RgbaImage& image, int filter, int colour = 6) {
+// The image as a PNG file of `colour` type 2 or 6. The rows take their filter types (0 to 4) from
+// `filters` in turn, starting over when the list is used up, so a single entry serves all rows. An
+// IDAT chunk holds at most `idat_size` bytes, at least 1; by default one chunk holds everything.
+std::string png_with_filters(const platform::RgbaImage& image, const std::vector<int>& filters, int colour = 6,
+                             std::size_t idat_size = std::string::npos) {
     // Colour type 2 stores no alpha, so the fourth byte of each pixel is left out of the rows.
     const std::size_t channels = colour == 6 ? 4 : 3;
     const std::size_t stride = image.width * channels;
@@ -90,6 +95,7 @@
             for (std::size_t k = 0; k < channels; ++k) rows.push_back(image.pixels[(y * image.width + x) * 4 + k]);
     std::string raw;
     for (std::uint32_t y = 0; y < image.height; ++y) {
+        const int filter = filters[y % filters.size()];
         raw.push_back(static_cast<char>(filter));
         for (std::size_t i = 0; i < stride; ++i) {
             // a is the byte to the left, b the one above and c the one above left, each 0 outside
@@ -123,7 +129,10 @@
     ihdr[9] = static_cast<char>(colour);
     std::string out = png.substr(0, 8);
     testing::zlib_png_detail::chunk(out, "IHDR", ihdr);
-    testing::zlib_png_detail::chunk(out, "IDAT", packed);
+    // Each piece gets a length and a CRC of its own. The cuts pay no regard to rows or to the parts
+    // of the zlib stream, so a reader has to join the pieces to unpack them.
+    for (std::size_t at = 0; at < packed.size(); at += idat_size)
+        testing::zlib_png_detail::chunk(out, "IDAT", std::string_view(packed).substr(at, idat_size));
     testing::zlib_png_detail::chunk(out, "IEND", "");
     return out;
 }
@@ -137,13 +146,52 @@
     return image;
 }
 
+// Where each chunk of a whole PNG file starts; the first is IHDR at 8, right after the signature.
+std::vector<std::size_t> chunk_starts(const std::string& png) {
+    std::vector<std::size_t> starts;
+    // A chunk takes 12 bytes besides its data: length, type and CRC.
+    for (std::size_t at = 8; at < png.size(); at += 12 + testing::zlib_png_detail::get32(png, at))
+        starts.push_back(at);
+    return starts;
+}
+
+// The file with a text chunk right after IHDR and another right before IEND. None goes between the
+// IDAT chunks, which must follow one another directly.
+std::string with_text_chunks(const std::string& png) {
+    std::string text;
+    // A zero byte parts the keyword from the text, hence the explicit length.
+    testing::zlib_png_detail::chunk(text, "tEXt", std::string("Comment\0plain", 13));
+    const std::size_t after_header = 8 + 25, end = png.size() - 12;
+    return png.substr(0, after_header) + text + png.substr(after_header, end - after_header) + text +
+           png.substr(end);
+}
+
+TEST(PngCheck, ChecksEveryChunkOfAFileWithManyChunks) {
+    const std::string png = with_text_chunks(png_with_filters(gradient(5, 5, false), {0, 1, 2, 3, 4}, 6, 7));
+    EXPECT_TRUE(platform::is_complete_png(png));
+    EXPECT_EQ(platform::png_size(png), (platform::PngSize{5, 5}));
+    const auto starts = chunk_starts(png);
+    ASSERT_GT(starts.size(), 6u);  // IHDR, two tEXt, IEND and at least three IDAT
+    for (const std::size_t start : starts) {
+        EXPECT_FALSE(platform::is_complete_png(png.substr(0, start))) << "cut at " << start;
+        // The type follows the four length bytes and is covered by the chunk's CRC.
+        std::string flipped = png;
+        flipped[start + 4] = static_cast<char>(flipped[start + 4] ^ 0x01);
+        EXPECT_FALSE(platform::is_complete_png(flipped)) << "bit flipped in the chunk at " << start;
+    }
+    // The first text chunk moved before IHDR: every CRC still matches, only the order is wrong.
+    const std::string reordered = png.substr(0, 8) + png.substr(starts[1], starts[2] - starts[1]) +
+                                  png.substr(8, starts[1] - 8) + png.substr(starts[2]);
+    EXPECT_FALSE(platform::is_complete_png(reordered));
+}
+
 TEST(PlainPng, DecodesRgbAndRgbaRowsOfEveryFilterType) {
     for (int colour : {2, 6}) {
         const auto image = gradient(5, 4, colour == 2);
         for (int filter = 0; filter <= 4; ++filter) {
             SCOPED_TRACE("colour type " + std::to_string(colour) + ", filter " + std::to_string(filter));
-            const std::string png = png_with_filter(image, filter, colour);
-            // An independent reader checks the built file first, so a mistake in png_with_filter
+            const std::string png = png_with_filters(image, {filter}, colour);
+            // An independent reader checks the built file first, so a mistake in png_with_filters
             // is not blamed on decode_plain_png.
             ASSERT_EQ(testing::decode_png(png), image) << "the test's own reader disagrees";
             EXPECT_EQ(platform::decode_plain_png(png), image);
@@ -151,9 +199,46 @@
     }
 }
 
+TEST(PlainPng, DecodesFilesWhoseFilterChangesFromRowToRow) {
+    for (int colour : {2, 6}) {
+        // Six rows, so that each type of a pair also comes after the other.
+        const auto image = gradient(5, 6, colour == 2);
+        for (int first = 0; first <= 4; ++first) {
+            for (int second = 0; second <= 4; ++second) {
+                SCOPED_TRACE("colour type " + std::to_string(colour) + ", filters " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                const std::string png = png_with_filters(image, {first, second}, colour);
+                ASSERT_EQ(testing::decode_png(png), image) << "the test's own reader disagrees";
+                EXPECT_EQ(platform::decode_plain_png(png), image);
+            }
+        }
+    }
+}
+
+TEST(PlainPng, JoinsPixelDataSpreadOverSeveralIdatChunks) {
+    for (int colour : {2, 6}) {
+        const auto image = gradient(5, 4, colour == 2);
+        // One byte a chunk cuts the zlib stream at every position, its header and its closing
+        // checksum included.
+        for (std::size_t idat_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour) + ", IDAT size " + std::to_string(idat_size));
+            const std::string png = png_with_filters(image, {1, 4, 2, 3}, colour, idat_size);
+            ASSERT_EQ(testing::decode_png(png), image) << "the test's own reader disagrees";
+            EXPECT_EQ(platform::decode_plain_png(png), image);
+        }
+    }
+}
+
+TEST(PlainPng, PassesOverTextChunks) {
+    const auto image = gradient(5, 4, false);
+    const std::string png = with_text_chunks(png_with_filters(image, {4}));
+    ASSERT_EQ(testing::decode_png(png), image) << "the test's own reader disagrees";
+    EXPECT_EQ(platform::decode_plain_png(png), image);
+}
+
 TEST(PlainPng, LeavesEveryOtherKindAndDamagedFilesToAFullDecoder) {
     const auto image = gradient(3, 2, false);
-    const std::string png = png_with_filter(image, 4);
+    const std::string png = png_with_filters(image, {4});
     auto with_header_byte = [&](std::size_t at, char value) {
         std::string ihdr = png.substr(16, 13);
         ihdr[at] = value;
@@ -169,13 +254,24 @@
     EXPECT_FALSE(platform::decode_plain_png(with_header_byte(12, 1)));   // interlaced
     EXPECT_FALSE(platform::decode_plain_png(png.substr(0, png.size() - 1)));
     // One row too few: the rows of a 3 x 1 image under the header of a 3 x 2 one.
-    const std::string short_rows = png_with_filter(gradient(3, 1, false), 0);
+    const std::string short_rows = png_with_filters(gradient(3, 1, false), {0});
     // The header promises 2 rows of 1 + 12 bytes, 26 in all, but the data unpacks to 13. The
     // chunks themselves are intact, so only the row count can give it away.
     std::string lying = png.substr(0, 8);
     testing::zlib_png_detail::chunk(lying, "IHDR", png.substr(16, 13));
     lying += short_rows.substr(8 + 25);
     EXPECT_FALSE(platform::decode_plain_png(lying));
+    // One row too many: the same header before the rows of a 3 x 3 image, which unpack to 39 bytes.
+    const std::string long_rows = png_with_filters(gradient(3, 3, false), {0});
+    EXPECT_FALSE(platform::decode_plain_png(png.substr(0, 8 + 25) + long_rows.substr(8 + 25)));
+    // Of several IDAT chunks only the first is kept. Every chunk left is sound and IEND is in its
+    // place, so the file counts as complete, but 7 packed bytes cannot give both rows.
+    const std::string split = png_with_filters(image, {0}, 6, 7);
+    const auto starts = chunk_starts(split);
+    ASSERT_GT(starts.size(), 3u);  // IHDR, IEND and at least two IDAT
+    const std::string partial = split.substr(0, starts[2]) + split.substr(starts.back());
+    EXPECT_TRUE(platform::is_complete_png(partial));
+    EXPECT_FALSE(platform::decode_plain_png(partial));
 }
 
 }  // namespace
